Destroying the instance `main` in a script loses stored data. While no `main` exists, saving the stores writes nothing, so user settings that another instance changes after that point never reach their file. If the script makes `main` again, the new one starts with an empty session, and the next save hands that empty session to the stores as the real one. Settings should still be saved after `main` is gone, and a new `main` should continue with the session the previous one left, including when it starts. An instance with an empty name should be refused as a script error.

The trouble starts in `Destroy`. It calls `stores_.Save` with the session of `main`, takes the instance out of `instances_` and ends it. From then on, nothing in the run holds that session. The present comment even says why the save has to happen there: `SaveStores` sees only the instances that are still in the list.

`SaveStores` loops over `instances_` and calls `stores_.Save` only for the one whose name equals `kFirstInstance`. Without such an instance the loop finishes and `Save` is never called. That would be harmless if `Save` dealt with the session alone, but it also writes the user settings. Those settings are shared, because `Select` and the constructor both work with the one `stores_`, and each new instance receives `stores_.Settings()`.

The second gap is in `Select`. A name that isn't in the list gets a fresh `ScriptInstance` with the workspace, the access log, the call switch and the global placeholders, but no session. Only the constructor assigns `stores_.Session()`, and it does so once. A `main` made again therefore has empty `session_values`, yet `SaveStores` recognises it by name and passes those values on as the session of the first instance.

Take a script that destroys `main`, selects `second` and changes a setting there. Under the present lines `SaveStores` sees a list holding only `second`, compares that name with `main`, and writes nothing, so the setting is lost. Under the new lines it finds no `main`, falls back to the session that `main` left behind, and calls `Save` with it. The session hasn't changed since the last save, so the call has only the setting to write.

Now take a `main` with three stored session values that is destroyed and then selected again. Today the new instance has no values and a change count of 0, and the next `SaveStores` hands that to `Save`, which probably replaces the session file with an empty one as soon as the counts differ. With the change, the new `main` has the same three values and the same change count, since both come along when a `SessionValues` is copied.

The session needs a place to live between the two instances. `stores_.Session()` looks like the obvious source, but it is what the first instance begins with, and probably doesn't follow later saves. Using it would bring back an outdated session and could then write it over the newer file. A dedicated member of `ScriptRun` would be the plainest home, but that alters the class for something that `instances_` can already carry.

So I let the list carry it. When `main` goes, `Destroy` appends a `ScriptInstance` without a name and copies the session into its host. Constructing an instance runs nothing of the component, and nothing ever starts this one, so it produces no output and shows no window. `current_` isn't set to it either, so after the current `main` is destroyed there is still no current instance, as today.

This works only if a script can't reach the nameless entry. Today `Select` accepts an empty name and makes an instance of it, which serves no purpose I can see. I refuse it with a `ScriptError` saying that an instance needs a name, so it ends the script like other wrong input. `Destroy` returns false for an empty name, which is its existing answer for an instance that doesn't exist.

The moment of the copy matters. The component may store something while it ends, so the session has to be taken after `gone->instance.Destroy()`, when `gone` still owns the host. I leave the existing `Save` where it is, ahead of the end, so the files are written at the same point of the script as now. Anything stored during the end is in the kept session and is written by the next `SaveStores`. The old comment on that early save becomes false and has to be replaced.

Only one of the two may exist at a time, either a `main` or the nameless instance. `Select` therefore erases the nameless one once the new `main` has its session. Otherwise a second destruction would leave two kept sessions, and the search would find the older one. Erasing from the vector moves the `unique_ptr` elements but not the instances they point to, so `current_` and the local `host` stay valid. The first call from the constructor finds nothing kept and goes on as before, and the constructor then assigns the stored session.

The search by name now appears in `Select`, `Destroy` and `SaveStores`, so I put it into one small function in the unnamed namespace, with a second one for the nameless instance. The constructor's comment that only the first instance gets the stored session also needs rewording, since a later `main` now inherits it. The visible consequence is that a new `main` starts with that session, so a view that the session describes can open again when it starts. That is what its name promises, because the session file belongs to `main`.

A test should destroy `main`, change a setting through another instance, save, and check that the settings file has the new value while the session file is unchanged. Another should destroy `main`, make it again and compare its session values with those from before, then repeat this once more to show that only the latest session is kept. Saving after that must leave the values in the file. Finally, selecting an empty name should give a `ScriptError`, and destroying an empty name should return false both before and after `main` is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of a running script: the output, the headless display, the stores, the workspace
- * and a list of named component instances, one of which is current. Commands reach the current
+ * and a list of named component instances, one of which is current. When the first instance is
+ * destroyed, an instance without a name, which never runs, joins the list and keeps the session for
+ * SaveStores and for the next instance of the first one's name. Commands reach the current
  * instance through Current. Each command ends with EndCommand, which settles the display and then
  * throws for lost output, a recorded failure or a leftover answer. Failures reported from
  * callbacks, where nothing may be thrown, are kept by Fail until that point.
@@ -25,6 +27,19 @@
 constexpr const char* kFirstInstance = "main";
 // The dialog that shows how far a load has come, and ends with it.
 constexpr platform::UINT kProgressDialog = 11007;
+
+using InstanceList = std::vector<std::unique_ptr<ScriptInstance>>;
+
+// The end of the list when there is none of that name.
+InstanceList::iterator FindInstance(InstanceList& instances, std::string_view name) {
+  return std::ranges::find_if(instances, [&](const auto& one) { return one->name == name; });
+}
+
+// The instance without a name, which keeps the session of a first instance that was destroyed. The
+// end of the list while there is a first instance.
+InstanceList::iterator FindKeptSession(InstanceList& instances) {
+  return std::ranges::find_if(instances, [](const auto& one) { return one->name.empty(); });
+}
 
 // A script on standard input, or one named without a directory, takes relative names from the
 // current directory.
@@ -52,7 +67,8 @@
       workspace_(OpenWorkspace(workspace_directory_)) {
   Display().SetRunningByThemselves({kProgressDialog});
   Select(kFirstInstance);
-  // Only the first instance, made just above, gets the stored session.
+  // The stored session goes to the first instance, made just above. A later one of the same name
+  // gets what that one left, in Select.
   Host().session_values = stores_.Session();
 }
 
@@ -64,7 +80,9 @@
 }
 
 void ScriptRun::Select(const std::string& name) {
-  const auto found = std::ranges::find_if(instances_, [&](const auto& one) { return one->name == name; });
+  // The instance without a name only keeps a session; no script may get at it.
+  if (name.empty()) throw ScriptError("an instance needs a name");
+  const auto found = FindInstance(instances_, name);
   if (found != instances_.end()) {
     current_ = found->get();
     return;
@@ -77,6 +95,15 @@
   host.workspace = workspace_;
   host.target.LogAccesses(true);
   host.calls.Switch(true);
+  // A first instance that is made again goes on with the session of the one before. Nothing is kept
+  // when the constructor makes the very first.
+  if (name == kFirstInstance) {
+    const auto kept = FindKeptSession(instances_);
+    if (kept != instances_.end()) {
+      host.session_values = (*kept)->instance.host.session_values;
+      instances_.erase(kept);
+    }
+  }
   for (const CustomPlaceholder& placeholder : stores_.GlobalPlaceholders()) {
     host.placeholders.SetGlobal(placeholder);
   }
@@ -86,16 +113,23 @@
 }
 
 bool ScriptRun::Destroy(const std::string& name) {
-  const auto found = std::ranges::find_if(instances_, [&](const auto& one) { return one->name == name; });
-  if (found == instances_.end()) return false;
-  // The first instance's session is saved before it goes, because SaveStores later sees only the
-  // instances still in the list.
-  if (name == kFirstInstance) stores_.Save((*found)->instance.host.session_values);
+  const auto found = FindInstance(instances_, name);
+  if (name.empty() || found == instances_.end()) return false;
+  const bool is_first = name == kFirstInstance;
+  // The first instance's session is saved before it goes. What its end still stores is in the
+  // session that is kept below, and is written by the next SaveStores.
+  if (is_first) stores_.Save((*found)->instance.host.session_values);
   // Out of the list first: its end may show something.
   const std::unique_ptr<ScriptInstance> gone = std::move(*found);
   instances_.erase(found);
   if (current_ == gone.get()) current_ = nullptr;
   gone->instance.Destroy();
+  if (is_first) {
+    // Never started and never current, so nothing of the component runs in it.
+    const auto& kept = instances_.emplace_back(
+        std::make_unique<ScriptInstance>(std::string(), library_, stores_.Settings()));
+    kept->instance.host.session_values = gone->instance.host.session_values;
+  }
   return true;
 }
 
@@ -159,9 +193,11 @@
 }
 
 void ScriptRun::SaveStores() {
-  for (const auto& one : instances_) {
-    if (one->name == kFirstInstance) stores_.Save(one->instance.host.session_values);
-  }
+  // The session is that of the first instance, or what it left when it was destroyed. Save is needed
+  // in both cases, because it also writes the settings, which the other instances go on changing.
+  auto holder = FindInstance(instances_, kFirstInstance);
+  if (holder == instances_.end()) holder = FindKeptSession(instances_);
+  if (holder != instances_.end()) stores_.Save((*holder)->instance.host.session_values);
 }
 
 }  // namespace ioview
